The axis label test only offers its candidates from the top of the axis downwards, and its comment says that labels are taken that way. The function's contract is different: labels are taken in the order given, the most wanted first, and one is left out if it touches or repeats any label taken before it. A regression in that rule could therefore pass unnoticed. Please cover candidates in other orders, neighbours on either side, what a left-out label may not block, repeated texts that are not adjacent, box heights other than 12, and an empty list. Correct the comment too.

The table in `AxisLabelTest` checks `PickAxisLabels` and `HasRepeatedText` together, and each row has its texts, tops, expected indices and a repeat flag. In the present rows the tops always increase, and the height passed is the literal 12. The comment above the table describes the same narrow picture: labels go top down, and one is skipped when it is 12 or fewer pixels below the last taken top. The declaration in `KLineChartGeometry.h` promises something wider. Candidates come in the order given, the most wanted first, and a box may not touch or overlap the box of a label taken before, whichever side it is on.

The gap matters because several wrong implementations satisfy the rows as they stand. One could sort the candidates by top, compare only with the label taken last, or compare with the previous candidate even if that one was left out. A `HasRepeatedText` that looks only at neighbouring texts passes too, since the repeats in the table, the two "6.74" and the three "5.00", are adjacent. On a chart, such a mistake would drop the label the axis wants most, or draw one label over another.

The clearest example is order. The existing row `touchingFootLeftOut` has tops 0, 26 and 38 and expects indices 0 and 1, so the foot loses because 38 is only 12 below 26. If the foot is offered before the middle, the tops are 0, 38 and 26. The contract still gives indices 0 and 1, but now index 1 is the foot and the middle label loses. Code that sorts by top would return 0 and 2. A fully bottom-up list with tops 40, 20 and 0 should keep all three, which a signed "pixels below the last top" comparison would not.

The boundary needs checking from the other side as well. With boxes 12 high and a label taken at 20, a later label at 8 ends exactly where the taken box starts, so it touches and is left out. At 7 it has one free pixel and stays. Two labels at the same top are the extreme of overlap, and only the first may stay. To separate "any label taken before" from "the last one taken", I use tops 0, 60 and 10: the label at 10 is 50 pixels away from the last taken but overlaps the one at 0, so the answer is indices 0 and 1.

A label that is left out must have no further effect. With tops 0, 10 and 20, the second overlaps the first and goes, while the third overlaps only the second and is 20 away from the first, so it stays and the result is indices 0 and 2. The same holds for text: if the left-out label reads "8" and a later one at 30 also reads "8", the later one is drawn, because no taken label has that text. `HasRepeatedText` is still true there, since it looks at the candidates and not at the selection.

The height is an argument of the function, yet the table never varies it, so code with 12 written into it would pass. I give the row struct a `height` member that defaults to 12 and pass `c.height` in the call. The existing rows then keep their meaning without being rewritten. Tops 0, 20 and 40 keep all three labels at height 19, but at height 20 the middle one touches the first and drops out, which leaves indices 0 and 2.

I considered a separate parameterised suite for the order rules, but the local table already has the right shape, and `SCOPED_TRACE` names the failing row. A second table would split one contract over two places. An empty candidate list fits as a row as well, expecting no indices and no repeat.

The comment above the table has to change with the rows, because "top down" and "the last taken top" would contradict them. It should state the order given, any earlier label and both sides. The summary at the top of the file does not mention axis labels, so I name them there. These rows rest on the declared contract, so no chart code has to change.

@@ -1,6 +1,7 @@
 // The chart's geometry as tables: plots from the client size, bar edges and
 // slots at zoom 0, 6 and 9, the price and volume scales, the projected day
-// volume by the clock, volume labels, zoom anchoring, drag zoom levels and crosshair steps.
+// volume by the clock, volume labels, the labels an axis keeps, zoom anchoring, drag zoom levels
+// and crosshair steps.
 #include "chart/engine/KLineChartGeometry.h"
 
 #include <gtest/gtest.h>
@@ -276,10 +277,12 @@
     std::vector<int> tops;
     std::vector<int> taken;
     bool repeats;
-  };
-  // Labels are taken top down. One is skipped when its top is 12 or fewer pixels below the last
-  // taken top, or when its text matches one already taken. HasRepeatedText is true when any text
-  // occurs twice.
+    int height = 12;
+  };
+  // Labels are taken in the order given, the most wanted first, wherever they stand on the axis.
+  // One is left out when its box touches or overlaps the box of any label taken before, above or
+  // below it, or when its text matches one already taken. A label left out blocks no later one.
+  // HasRepeatedText is true when any text occurs twice, next to each other or not.
   const Case cases[] = {
       {"apartAllTaken", {"9", "4", "0"}, {0, 20, 40}, {0, 1, 2}, false},
       // Boxes 12 high: 13 apart leaves a free pixel, 12 apart touches.
@@ -287,10 +290,28 @@
       {"onePixelFreeKept", {"435702", "217851", "0"}, {0, 25, 38}, {0, 1, 2}, false},
       {"repeatedTextWrittenOnce", {"6.75", "6.74", "6.74", "6.73"}, {0, 20, 40, 60}, {0, 1, 3}, true},
       {"flatRangeOnce", {"5.00", "5.00", "5.00"}, {0, 20, 40}, {0}, true},
+      {"repeatWithAnotherTextBetween", {"5.01", "5.02", "5.01"}, {0, 20, 40}, {0, 1}, true},
+      // The order given decides, not the place on the axis: the foot at 38 comes before the middle
+      // at 26 here, so the middle is the one left out.
+      {"bottomUpAllTaken", {"0", "4", "9"}, {40, 20, 0}, {0, 1, 2}, false},
+      {"footWantedBeforeTheMiddle", {"435702", "0", "217851"}, {0, 38, 26}, {0, 1}, false},
+      // The same 12 and 13 pixels, with the later label above the one taken.
+      {"touchingFromAboveLeftOut", {"217851", "435702"}, {20, 8}, {0}, false},
+      {"onePixelFreeAboveKept", {"217851", "435702"}, {20, 7}, {0, 1}, false},
+      {"sameTopLeftOut", {"9", "8"}, {20, 20}, {0}, false},
+      // The box at 10 is clear of the last one taken, at 60, but overlaps the first, at 0.
+      {"overlapsAnEarlierThanTheLast", {"9", "0", "8"}, {0, 60, 10}, {0, 1}, false},
+      // The label at 10 is left out, so neither its box nor its text stands in the way of the third.
+      {"leftOutBlocksNoBox", {"9", "8", "7"}, {0, 10, 20}, {0, 2}, false},
+      {"leftOutBlocksNoText", {"9", "8", "8"}, {0, 10, 30}, {0, 2}, true},
+      // Labels 20 apart touch when 20 high and have a free pixel when 19 high.
+      {"tallBoxesTouch", {"9", "4", "0"}, {0, 20, 40}, {0, 2}, false, 20},
+      {"tallBoxesOnePixelFree", {"9", "4", "0"}, {0, 20, 40}, {0, 1, 2}, false, 19},
+      {"noCandidates", {}, {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PickAxisLabels(c.texts, c.tops, 12), c.taken);
+    EXPECT_EQ(PickAxisLabels(c.texts, c.tops, c.height), c.taken);
     EXPECT_EQ(HasRepeatedText(c.texts), c.repeats);
   }
 }
